Text often contains typographic characters that small fonts lack: thin or figure spaces, curly quotes, dashes, the ellipsis and ligatures such as U+FB01. When no font of the cache has one of these, TextLayout draws the missing-character box, even though the fonts nearly always have the plain letters or punctuation that say the same. Show common ones in their ordinary ASCII spelling instead, and leave typographic spaces blank at a sensible width. Measuring and alignment must agree with what is drawn. Characters that a font has, and others without an ASCII spelling, must look as they do now.

forEachGlyph() is where a line of text becomes glyphs. It decodes a code point, skips control and hidden characters, asks m_glyphs->findCharacter() for a key, adds the kerning, hands the key and the pen to the caller and adds the advance. There is exactly one key for each character that is not skipped, whatever the fonts contain. For a character that no font has, findCharacter() is documented to give the box of the first font, or a plain box, and to log one warning.

That is right for a character whose meaning would otherwise be lost, such as an ideograph. It is a poor answer for characters that are only a finer form of plain ones. A curly apostrophe, an en dash or an fi ligature can be written in ASCII without changing what the reader understands. Spaces fare worst: a thin space is meant to be invisible, yet it turns into a visible box in the middle of a sentence.

The need is therefore for a second choice between "a font has it" and "draw the box", and only for characters where that choice is uncontroversial. I want two small tables. SPELLINGS maps a code point to ASCII text, for instance U+2026 to three full stops and U+FB01 to "fi". SPACES maps a code point to a width in ems. Everything outside these tables keeps its present path through findCharacter().

The place for this is forEachGlyph() rather than the callers. The header promises that the width from measure() is that of the longest line, and centred and right-aligned lines need the same width that is later drawn. If one traversal applies the substitution, the widths and the placed glyphs cannot disagree. Rewriting the string when it is added would be simpler to picture, but fonts can be added to a cache afterwards, and the stored text would then have lost the better character.

Deciding during traversal handles that case well. GlyphCache::getRevision() is documented to change with the fonts, and TextLayout already lays out again when it does. A text that spells an ellipsis as three dots will therefore use the real glyph once a font with U+2026 joins the cache. No additional state is needed, so the class declaration can stay as it is, which matters because a new member would have to be declared in the header.

To ask whether a character is available I use GlyphCache::findFont(), which returns getFontCount() if no font has it. That is better than calling findCharacter() and inspecting the key for glyph 0, because that call would log the warning for a character that I am about to show properly. A character in neither table never causes the extra findFont() call. The additional cost for it is two binary searches in short tables, of the same kind as the search that isHidden() performs on each character.

A spelling is used only if every character in it is available. If a font has neither U+2026 nor the full stop, three boxes would be worse than one, and the warning would name the wrong character. In that case the original code point goes to findCharacter(), so the box and the warning are exactly those of today. The same holds for U+FFFD, which I leave out of the tables on purpose: it marks invalid bytes, and a question mark in its place could be mistaken for text.

Characters of a spelling must go through the same step as any other character, including kerning. I move that step into a local lambda, put, which finds the key, adds the kerning against last, calls use, adds the advance and updates last. An ordinary character calls it once and a spelling calls it once per letter. So "f" and "i" from a ligature are kerned with each other and with their neighbours, and the result equals that of typing the two letters.

Take U+FB01 followed by "n", with a font that has f, i and n but not the ligature. Under the present lines the loop makes two keys, the box and n, so the reader sees a box before the n. Under the new lines hasCharacter() is false for U+FB01, the spelling "fi" is available, and put runs for f, i and n. Three keys reach use, and the returned width is the same as for the plain string "fin".

Spaces need more care because they have widths of their own. Most are defined as a fraction of an em, so the pen moves by that fraction times getUnitsPerEm() times getScale() of font 0. Font 0 is the right reference, as the cache documents that all fonts are scaled to the em of the first one. For example, with 1000 units per em and a scale of 0.02, an em is 20 pixels and the thin space U+2009, a fifth of an em, takes 4 pixels. At present the pen moves by the advance of the box instead.

Two spaces are defined by a character rather than by the em. The figure space U+2007 exists to line up with digits, so it takes the advance of "0", and the punctuation space U+2008 takes that of ".". If no font has that character, a width in ems serves instead. With the numbers above and a "0" of 500 units, the figure space is 10 pixels wide. The no-break space is different again: it behaves like an ordinary space, so it belongs among the spellings as " " and keeps the kerning a space would have.

After a space that is left free there is no glyph to kern against. Keeping the previous key in last would kern two letters across the gap as if they touched. I therefore set last back to the key that a line starts with, whose font is BOX. getKerning() is documented to return 0 across fonts, so the next letter gets no adjustment. Nothing is passed to use for such a space, because there is nothing to place.

Both tables are searched with std::lower_bound, so an entry in the wrong position would silently be missed. A static_assert on their order turns that mistake into a compile error, which is cheap given that the tables are constexpr. The spellings are restricted to ASCII, so each char converts directly to a code point. Callers that count glyphs may notice that an ellipsis now occupies three of them, which is harmless but worth knowing next to MAX_GLYPHS.

Tests should use a font that lacks some of these characters. They should pin that U+FB01 gives the glyphs and width of "fi", that a missing U+2009 places nothing and widens the line by a fifth of an em, and that U+2007 is as wide as "0". They should also check that a character outside the tables still gives the box, that a font which has U+2026 still draws its own glyph, and that right-aligned text with a substitution ends at the given x apart from whole-pixel rounding.

@@ -4,7 +4,8 @@
  * glyph cache is addressed with sizes in 64ths of a pixel. add() and addGlyphs() append runs and
  * mark the layout stale. layOut() rebuilds only after the runs, the density or the glyph cache
  * revision change, and draw() and createSolid() call it first. Font 0 supplies the ascent, descent
- * and line height for all text.
+ * and line height for all text. Typographic spaces that no font has are left free, and some dashes,
+ * quotes, dots and ligatures that no font has are spelled in ASCII; measuring and drawing share this.
  */
 #include "orv/textlayout.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace orv
 {
@@ -28,6 +30,89 @@
 {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+/// A space that is left free if no font has it.
+struct Space
+{
+    uint32_t code;
+    float ems; ///< its width, unless it is as wide as a character
+    char like; ///< the character that it is as wide as, if a font has that; or 0
+};
+
+/// Sorted by code.
+constexpr Space SPACES[] = {
+    {0x2000, 1.0f / 2.0f, 0},   // en quad
+    {0x2001, 1.0f, 0},          // em quad
+    {0x2002, 1.0f / 2.0f, 0},   // en space
+    {0x2003, 1.0f, 0},          // em space
+    {0x2004, 1.0f / 3.0f, 0},   // three-per-em space
+    {0x2005, 1.0f / 4.0f, 0},   // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},   // six-per-em space
+    {0x2007, 1.0f / 2.0f, '0'}, // figure space
+    {0x2008, 1.0f / 4.0f, '.'}, // punctuation space
+    {0x2009, 1.0f / 5.0f, 0},   // thin space
+    {0x200A, 1.0f / 10.0f, 0},  // hair space
+    {0x202F, 1.0f / 5.0f, 0},   // narrow no-break space
+    {0x205F, 2.0f / 9.0f, 0},   // medium mathematical space
+    {0x3000, 1.0f, 0},          // ideographic space
+};
+
+/// A character that is spelled with plainer ones if no font has it.
+struct Spelling
+{
+    uint32_t code;
+    std::string_view text; ///< ASCII
+};
+
+/// Sorted by code.
+constexpr Spelling SPELLINGS[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus
+    {0xFB00, "ff"},  // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+};
+
+template <class Entry, std::size_t N>
+constexpr bool isSorted(const Entry (&table)[N])
+{
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const Entry& a, const Entry& b) { return a.code < b.code; });
+}
+
+static_assert(isSorted(SPACES) && isSorted(SPELLINGS), "findEntry() needs sorted tables");
+
+/// @return the entry of a character in a sorted table, or null.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint32_t c)
+{
+    const Entry* entry = std::lower_bound(std::begin(table), std::end(table), c,
+                                          [](const Entry& e, uint32_t code) { return e.code < code; });
+    return entry != std::end(table) && entry->code == c ? entry : nullptr;
+}
 
 /// Invisible formatting characters: soft hyphen, joiners, direction marks, variation selectors and the like.
 bool isHidden(uint32_t c)
@@ -47,6 +132,27 @@
     return range != std::end(HIDDEN) && c >= range->first;
 }
 
+/// Whether any font has a character. Unlike GlyphCache::findCharacter(), this is no reason for a warning.
+bool hasCharacter(GlyphCache& glyphs, uint32_t c)
+{
+    return glyphs.findFont(c) < glyphs.getFontCount();
+}
+
+bool hasCharacters(GlyphCache& glyphs, std::string_view ascii)
+{
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [&glyphs](char c) { return hasCharacter(glyphs, uint32_t(c)); });
+}
+
+/// @return pixels.
+float getSpaceWidth(GlyphCache& glyphs, const Space& space, uint32_t size)
+{
+    const uint32_t like = uint32_t(space.like);
+    if (like != 0 && hasCharacter(glyphs, like))
+        return glyphs.getAdvance(glyphs.findCharacter(like, size));
+    return space.ems * float(glyphs.getFont(0)->getUnitsPerEm()) * glyphs.getScale(0, size);
+}
+
 } // namespace
 
 TextLayout::TextLayout(AssetCachePool& pool, const GlyphCache::Ptr& glyphs, const Colour4f& colour)
@@ -109,13 +215,23 @@
 }
 
 /// Calls use(key, pen) for each glyph of a line, with the pen's distance from the start of the line.
+/// A character that no font has may become several glyphs (SPELLINGS), or a gap without any (SPACES).
 /// @return the width of the line. All in pixels.
 template <class Use>
 float TextLayout::forEachGlyph(std::string_view line, uint32_t size, const Use& use) const
 {
     float pen = 0.0f;
     // The first glyph of each line is kerned against a BOX key with glyph 0.
-    GlyphCache::Key last = {GlyphCache::BOX, 0, size};
+    const GlyphCache::Key start = {GlyphCache::BOX, 0, size};
+    GlyphCache::Key last = start;
+    const auto put = [&](uint32_t character)
+    {
+        const GlyphCache::Key key = m_glyphs->findCharacter(character, size);
+        pen += m_glyphs->getKerning(last, key);
+        use(key, pen);
+        pen += m_glyphs->getAdvance(key);
+        last = key;
+    };
     while (!line.empty())
     {
         const int code = detail::readCodePoint(line);
@@ -124,11 +240,23 @@
         // characters leave both the pen and last unchanged.
         if (detail::isControl(int(c)) || isHidden(c))
             continue;
-        const GlyphCache::Key key = m_glyphs->findCharacter(c, size);
-        pen += m_glyphs->getKerning(last, key);
-        use(key, pen);
-        pen += m_glyphs->getAdvance(key);
-        last = key;
+        if (const Space* space = findEntry(SPACES, c); space && !hasCharacter(*m_glyphs, c))
+        {
+            // The glyph after a gap is kerned like the first one of a line.
+            pen += getSpaceWidth(*m_glyphs, *space, size);
+            last = start;
+        }
+        else if (const Spelling* spelling = findEntry(SPELLINGS, c);
+                 spelling && !hasCharacter(*m_glyphs, c) && hasCharacters(*m_glyphs, spelling->text))
+        {
+            for (const char plain : spelling->text)
+                put(uint32_t(plain));
+        }
+        else
+        {
+            // This also draws the box for a character that has no glyph and no usable spelling.
+            put(c);
+        }
     }
     return pen;
 }
